The post list does not cope with a posts folder that misbehaves while it is being read. If reading the folder fails partway, an exception escapes and the desktop program gets no list; it should get the posts found up to that point. A post deleted just after its times are read is still listed, under its bare file name and as if it were no draft; it should be left out. Posts whose file names are not valid UTF-8 are listed although the build skips them; the list should leave them out too.

PostCatalog::Read constructs its directory_iterator with an error_code and returns an empty list when that fails, so a missing folder is handled. The range-based for loop that follows does not use that error_code. It advances with operator++, which throws std::filesystem::filesystem_error when the next entry cannot be read. This can happen with a network share that drops or a disk that fails halfway. The program's rule is that no exception crosses a module boundary, and the post manager passes the result of Read straight into ToJson, so an exception here costs it the whole list.

The second gap is in the name check. The loop tests only IsPostName and is_regular_file, so a name ending in ".md" with invalid bytes before it gets through. PostIndex::Scan documents that such files are reported and left out, and PostIndex::Count does not count them. The list therefore offers a post that the build does not publish. JsonDocument also turns each invalid byte into U+FFFD, so the name that reaches the desktop program is not the name of any file in the folder.

The third gap is a short window inside the loop body. The header of PostCatalog promises that a file that vanishes meanwhile is left out, and GetPostTimes returning false covers most of that. If the file disappears between GetPostTimes and ReadHead, though, ReadHead returns "", which is also what it returns for a file that cannot be opened. ReadFront then finds no front matter, so the entry stays with the title from its file name and the default draft value of false.

I move the walk into a helper, PostPaths, which steps with increment(ec) and stops as soon as ec is set. Wrapping the loop in a try block would also stop the exception, but it would catch failures from the loop body as well and hide where they come from. A classic for loop with increment(ec) inside Read would work too. I prefer the helper because deciding which files are posts and summarising one post are separate concerns, and Read becomes shorter.

When the walk fails partway I keep the paths collected so far. An empty list would look like a folder without posts, which is more misleading than a list that is short. Read has no DiagnosticSink and its signature has to stay, so it cannot report the failure. A constructor failure takes the same route: ec is set, the while loop never starts, and the result is empty as before.

For the vanished file I check existence only when the content is empty, so a post with any text costs no extra file system call. The non-throwing exists overload clears its error_code when the file is simply not there, and sets it when the status cannot be determined. I skip the post only in the first case. A file that is present but unreadable stays listed by its name, as the comment on ReadHead says, and so does a file that is really empty. Collecting the paths first gives a file a little more time to vanish before GetPostTimes, but the existing check handles that.

Take a folder with "a.md" and "caf\xE9.md". Today both pass the name check, and the second one appears in the JSON as "caf" followed by U+FFFD and ".md". With IsUtf8Name in the condition, only "a.md" is listed. Now take a draft "b.md" whose front matter title is "Plans", deleted right after its times are read. Today it is listed with the title "b" and draft false. Afterwards its content is empty, exists returns false with a clear error_code, and the post is skipped.

A test can pin down the name rule by creating both files in a temporary folder and expecting one summary, on file systems that accept such a name. It should also check that an empty "c.md" is still listed with the title "c", because that file now goes through the existence check. The failing walk and the deletion in the narrow window are hard to provoke reliably without a fake file system, so I would rely on review for those two. The sort after the loop does not depend on the order in which PostPaths returns the files.

@@ -16,7 +16,8 @@
 constexpr std::size_t kHeadBytes = 16 * 1024;
 
 // The first bytes of path, enough to hold its front matter block ("" when
-// the file cannot be read; the list then shows it by its name).
+// the file cannot be read; the list then shows it by its name, unless the
+// file is gone).
 std::string ReadHead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string head(kHeadBytes, '\0');
@@ -32,29 +33,52 @@
   return head;
 }
 
+// The post files of posts_dir, in no particular order. A name that is not
+// valid UTF-8 is left out, as the build leaves it out (PostIndex::Scan). A
+// folder that cannot be opened gives none; one that fails while it is being
+// read gives the files met until then.
+std::vector<std::filesystem::path> PostPaths(const std::string& posts_dir) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(posts_dir, ec);
+  const std::filesystem::directory_iterator end;
+  // Stepped by hand: the ++ of a range-based for throws on an error.
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    if (PostIndex::IsPostName(name) && PostIndex::IsUtf8Name(name) &&
+        it->is_regular_file(type_ec)) {
+      paths.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::vector<PostSummary> PostCatalog::Read(const std::string& posts_dir, std::time_t now) {
   std::vector<PostSummary> posts;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(posts_dir, ec);
-  if (ec) return posts;
-  for (const auto& entry : it) {
+  for (const std::filesystem::path& path : PostPaths(posts_dir)) {
     PostSummary post;
-    post.name = entry.path().filename().string();
-    std::error_code type_ec;
-    if (!PostIndex::IsPostName(post.name) || !entry.is_regular_file(type_ec)) continue;
-    if (!PostIndex::GetPostTimes(entry.path().string(), &post.post_time, &post.update_time)) {
+    post.name = path.filename().string();
+    if (!PostIndex::GetPostTimes(path.string(), &post.post_time, &post.update_time)) {
       continue;
     }
     post.title = PostIndex::TitleOf(post.name);
     PostFile file;
     file.name = post.name;
-    file.path = entry.path().string();
+    file.path = path.string();
     file.title = post.title;
     file.post_time = post.post_time;
     file.update_time = post.update_time;
     file.content = ReadHead(file.path);
+    if (file.content.empty()) {
+      // Gone since its times were read: left out. A file that is empty, or
+      // there but unreadable, stays in the list.
+      std::error_code exists_ec;
+      if (!std::filesystem::exists(path, exists_ec) && !exists_ec) continue;
+    }
     // The build reports what is wrong with a front matter; the list only
     // shows what can be read.
     if (PostIndex::ReadFront(&file, [](const std::string&) {})) {
